The tests of the backup submenu can hide what went wrong. When the submenu or the expected item is missing, they call through a null pointer, which most likely ends the test program instead of failing one test. When a sample file cannot be written, nothing says so, and the check that "notes.txt" is left out then holds for no good reason. The start-up test accepts any single error message, even one from an unrelated failure. Each of these situations should show up as an ordinary test failure that says what is wrong. The existing checks stay.

The fixture `BackupTest` has two helpers that read the submenu, and both call `Find<QMenu>("N7")->actions()` directly. `Find` wraps `findChild`, which returns a null pointer when no child of that type and name exists. `MenuItem` also returns `nullptr` on purpose when no caption matches, yet `ChoosingACopyLoadsItAsTheList` calls `trigger()` on its result without looking at it. In both cases a regression in the window becomes undefined behaviour in the test. The process most likely dies with a segmentation fault, the remaining tests do not run, and no message names the menu or the caption.

The setup has the opposite weakness, because it is too quiet. `PutInBackupFolder` streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. The test that chooses a copy writes "a&b.xml" in the same way. For most files the menu comparison fails later and blames the menu. For "notes.txt" it is worse: if that file is not created, the captions are still the three expected ones, and the check that a text file is left out succeeds without a text file in the folder.

The start-up test relies on one particular failure. It registers "DefaultDownloadList" as a value that is not text, so that reading it throws, and then the only thing it checks about the failure is that `errors.size()` is 1. Any other exception thrown after the submenu is filled also gives exactly one message. For instance, if the value were no longer read, the start-up would probably look for the default list through the environment, which is empty in the fake platform, and might fail there instead. The test would stay green while its comment was no longer true.

For the menu I want one place that looks up "N7". A helper `BackupItems` returns the actions, or reports a non-fatal failure and returns an empty list when the menu is missing. `ADD_FAILURE` suits this because the helper returns a value, and the `ASSERT_` macros only work in functions that return void. `MenuCaptions` and `MenuItem` then iterate over its result and otherwise stay as they are. I keep `MenuItem` returning `nullptr` for an unknown caption, since the test that asks for the item can say more about it: it asserts that the pointer is not null and prints the captions the submenu does hold.

For the files, a helper `WriteInBackupFolder` writes one file and asserts that the stream is still good. It closes the stream before the check, because a small text sits in the buffer and a full disk may only show when the buffer is flushed. Turning on stream exceptions would also stop the test, but the text of such an exception usually does not name the path, while an assertion can. A fatal assertion in a helper only returns from that helper, so the callers have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That applies to the loop in `PutInBackupFolder` and to the three tests that call it. Otherwise a test would carry on with an incomplete folder and add misleading failures after the real one.

For the start-up, I add a check that the collected text contains "DefaultDownloadList". `ERegistryException` is built from the value's name and its documented message quotes that name, and the error handler passes the exception's message to the presenter. I compare only the name and not the whole sentence, because the wording belongs to the platform layer and not to this test. I search the joined messages instead of taking the first element, so the check is safe when `errors` is empty, and the count check can remain an `EXPECT_EQ` that lets the caption check run as well.

Take a window that shows the caption as "a&b.xml" with a single "&". Under the present lines `MenuItem("a&&b.xml")` returns `nullptr` and `trigger()` is called through it. Under the new lines the assertion fails and prints the submenu's captions, "a&b.xml" and "default_2009_03_06.xml", which points straight at the missing doubling. Now take a "notes.txt" that cannot be created: today the list test passes with its three captions, and afterwards it stops with "cannot write" and the full path, before `InitBackups` runs.

On a healthy run the same files with the same contents are written, the same captions are compared and the same item is triggered. The folder must exist before `WriteInBackupFolder` is called, and in the test with "a&b.xml" the preceding `PutInBackupFolder` call creates it. I state that requirement in the helper's comment instead of creating the folder a second time. `create_directories` already throws when it fails, and the test framework normally reports such an exception as a failure, so that call needs no check of its own.

These are changes to the tests alone, so there is no separate test to write for them. What matters is that the existing conditions stay at least as strict: the caption lists, the file name, the ID 7, the window title and the error count are still compared with the same values. The additions only cover a missing menu, a missing item, an unwritten file and a wrong error message.

@@ -16,30 +16,55 @@
   // tests read.
   std::filesystem::path BackupFolder() const { return folder / "bin" / "backup"; }
 
+  // Writes one file into the backup folder, which must exist.  A file that cannot be written is
+  // reported here, so that the menu is not blamed for it later.
+  void WriteInBackupFolder(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = BackupFolder() / name;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
+  // Call it under ASSERT_NO_FATAL_FAILURE: a test must not go on with an incomplete folder.
   void PutInBackupFolder(std::initializer_list<const char*> names) {
     std::filesystem::create_directories(BackupFolder());
-    for (const char* name : names)
-      std::ofstream(BackupFolder() / name) << "<DownloadList/>";
+    for (const char* name : names) {
+      ASSERT_NO_FATAL_FAILURE(WriteInBackupFolder(name, "<DownloadList/>"));
+    }
+  }
+
+  // The items of the submenu; a window without the submenu fails the test and gives no items.
+  QList<QAction*> BackupItems() const {
+    const QMenu* menu = Find<QMenu>("N7");
+    if (!menu) {
+      ADD_FAILURE() << "the window has no menu \"N7\"";
+      return {};
+    }
+    return menu->actions();
   }
 
   QStringList MenuCaptions() const {
     QStringList captions;
-    for (const QAction* item : Find<QMenu>("N7")->actions())
+    for (const QAction* item : BackupItems())
       captions << item->text();
     // Sorting keeps the comparison independent of the order in which the folder lists its files.
     captions.sort();
     return captions;
   }
 
+  // The item with that caption; null when the submenu has none.
   QAction* MenuItem(const QString& caption) const {
-    for (QAction* item : Find<QMenu>("N7")->actions())
+    for (QAction* item : BackupItems())
       if (item->text() == caption) return item;
     return nullptr;
   }
 };
 
 TEST_F(BackupTest, TheSubmenuListsEveryXmlFileOfTheFolder) {
-  PutInBackupFolder({"default_2009_03_06.xml", "old.XML", "notes.txt", "a&b.xml"});
+  ASSERT_NO_FATAL_FAILURE(
+      PutInBackupFolder({"default_2009_03_06.xml", "old.XML", "notes.txt", "a&b.xml"}));
   // Before InitBackups the menu holds one item whose text is a single space.
   ASSERT_EQ(MenuCaptions(), QStringList({" "})) << "the design's placeholder";
   window->InitBackups();
@@ -58,13 +83,15 @@
 }
 
 TEST_F(BackupTest, ChoosingACopyLoadsItAsTheList) {
-  PutInBackupFolder({"default_2009_03_06.xml"});
+  ASSERT_NO_FATAL_FAILURE(PutInBackupFolder({"default_2009_03_06.xml"}));
   // This file holds one record with ID 7, which the load must show.
-  std::ofstream(BackupFolder() / "a&b.xml")
-      << "<DownloadList><DownloadFile><ID>7</ID></DownloadFile></DownloadList>";
+  ASSERT_NO_FATAL_FAILURE(WriteInBackupFolder(
+      "a&b.xml", "<DownloadList><DownloadFile><ID>7</ID></DownloadFile></DownloadList>"));
   window->InitBackups();
   // The item is found by its shown caption, with the "&" doubled.
-  MenuItem("a&&b.xml")->trigger();
+  QAction* copy = MenuItem("a&&b.xml");
+  ASSERT_NE(copy, nullptr) << "the submenu holds:\n" << MenuCaptions().join('\n').toStdString();
+  copy->trigger();
   ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   EXPECT_EQ(window->Downloads().FileName(), (BackupFolder() / "a&b.xml").string())
       << "the copy's own name, \"&\" and all";
@@ -73,7 +100,7 @@
 }
 
 TEST_F(BackupTest, StartUpFillsTheSubmenuFirst) {
-  PutInBackupFolder({"old.xml"});
+  ASSERT_NO_FATAL_FAILURE(PutInBackupFolder({"old.xml"}));
   // The start-up ends early, after the backups.
   fake.registry["Software\\Kelvane\\Tarvolt"] = {};
   // Reading this value throws, so FormCreate stops there after filling the submenu, and Guarded
@@ -81,6 +108,9 @@
   fake.nonTextValues.insert({"Software\\Kelvane\\Tarvolt", "DefaultDownloadList"});
   Guarded([this] { window->FormCreate(); });
   EXPECT_EQ(errors.size(), 1);
+  // Another failure would give a single message too; the expected one names the value.
+  EXPECT_TRUE(errors.join('\n').contains("DefaultDownloadList"))
+      << "the start-up ended for another reason: " << errors.join('\n').toStdString();
   EXPECT_EQ(MenuCaptions(), QStringList({"old.xml"}));
 }
 
